Reading a player's name repeats itself. The byte limit is tested twice in one statement. The characters are walked twice, each time looking up the category of every letter, and the rule for a control character sits apart from the rule for a refused one. The two sameness keys are each built by the same skeleton-then-fold sequence, written out twice and interleaved. Someone changing one copy can easily miss the other. Each of these rules should be stated once, with every name getting the same fault or the same shown text and keys as today.

`read_name` answers one question, which is whether a text is a name and what its keys are, but several of its rules appear in two places. None of the results looks wrong to me. The need is that a maintainer who changes one of these rules has to find both places and keep them in step, in a function where the order of the checks is itself part of the result.

The smallest case is the first check. The condition tests `text.size() > 4 * 64` or ill-formed UTF-8, and the return then tests `text.size() > 4 * 64` again to decide between `Length` and `BadText`. If someone raises the limit in the condition and misses the second test, a text that is too long by the new limit still gets `Length`, but a badly encoded text between the two limits gets `Length` too, instead of `BadText`. Two separate `if` statements, length first, say the same thing with the limit written once. A text of 257 ill-formed bytes gives `Length` today and still does; 10 ill-formed bytes give `BadText` both ways.

The larger case is the classification of characters. One loop calls `u_charType` on each code point and returns `Control` for `U_CONTROL_CHAR` or `U_FORMAT_CHAR`. After the length check, a second loop over the same string calls `allowed`, which switches on `u_charType` again and gives a bool. That bool cannot distinguish a tab from an exclamation mark, because both fall to the default. This is why the control rule has to live outside the function, in a loop of its own.

I therefore let the per-character function return a `NameFault` instead of a bool. The switch already lists the categories that are accepted, so the two control categories become two more cases, and the default means `Character`. The early return for space, hyphen and underscore stays first and gives `None`. The whole rule for a single character is then in one switch, and the category is looked up at most once per character.

The order of faults needs care. Today a control character anywhere in the string wins over a wrong length, and a wrong length wins over a refused character. A single loop that returned the first fault it met would break both rules. The new loop returns at once only for `Control`. A `Character` fault is remembered in a local variable and returned after the length check. Since `Control` never reaches that variable, it can only hold `None` or `Character`, and it does not matter which refused character set it.

Take the text "a!", a tab and "b". Today the first loop passes over the exclamation mark, meets the tab and returns `Control`. In the new loop the exclamation mark sets the remembered fault to `Character`, then the tab returns `Control` immediately, so the answer is the same. For seventeen exclamation marks, today's first loop finds no control character and the length check returns `Length` before `allowed` is asked. In the new form `Character` is remembered, but the count of 17 is over the limit of 16, so `Length` is still returned first.

The check for a space at either end comes last and relies on the string not being empty. An empty name has a count of 0 and is refused with `Length` before `char32At(normal.length() - 1)` is evaluated, and I keep that order together with the comment that explains it. A text such as " a!" has both an outer space and a refused character; it gives `Character` today, and it still does because the remembered fault is returned before the end check.

I move these checks on the normalized text into a function of their own, `normal_fault`. Merging the loops inside `read_name` would also remove the second walk, but the remembered fault would then be one more local in a function that already handles encoding, normalization and the keys. With the extraction, `read_name` asks for the fault once and returns it unless it is `None`. The comments that justify the order move with the checks, including the one about counting code points after NFKC.

The third repetition is in the keys. Both keys come from `uspoof_getSkeletonUnicodeString` followed by `foldCase`; the only difference is whether the input is `normal` or its case folding. At present the two skeleton calls come first, the shared status check follows, and the two foldings come after it, so the steps of the two keys are interleaved and the reader has to pair `folded_skeleton` and `skeleton` with their later foldings by eye. A member `folded_skeleton` on `SpoofChecker` performs the pair of steps for one input, and it fits there because it needs the checker that the struct owns.

It would be tempting to go further and derive one key from the other, or to keep only one. That would be wrong. The folded name's skeleton and the unfolded name's skeleton catch different sameness: for "Ill", the first starts from "ill", while the second starts from the capital I, which the skeleton turns into an l. Names count as the same when either key matches, so both inputs must stay, and only the procedure is shared.

Sharing the procedure moves the second folding ahead of the status check. That is harmless, because folding takes no status and works on a local string whose content is used only when the check passes. The status is passed by reference through both calls, so a failure in the first is still there for the second, which then does nothing, and the single check after them still covers both. `PlayerName` is still written only after that check, so a refused name leaves the caller's object untouched. The null test on the checker remains ahead of the first call.

`foldCase` changes its string in place, and `normal` is needed afterwards for the look key and the shown text, so it is folded on a temporary copy. `foldCase` returns a reference to that temporary, which lives until the end of the full expression containing the call, and `folded_skeleton` returns its result by value. Nothing keeps a reference to the temporary afterwards, so the lifetime is sound.

Nothing changes for callers: the signature of `read_name`, its faults and the text of the keys stay as they are. The keys matter most, since the stores compare them to decide whose name it is. A test should pin the cases where two faults compete: a refused character before a tab gives `Control`, seventeen refused characters give `Length`, an outer space with a refused character gives `Character`, and an overlong ill-formed text gives `Length`. It should also check that "Alice" and "aLICE" remain the same name, that "Ill" and "lll" do too, and that a refused name leaves the passed object unchanged.

@@ -28,6 +28,16 @@
     ~SpoofChecker() {
         if (checker != nullptr) uspoof_close(checker);
     }
+
+    // The confusable skeleton of `text`, case-folded after: a look-alike can stand for an
+    // upper-case letter. Needs an open checker; a failure is left in `status`, and the text
+    // returned then means nothing.
+    icu::UnicodeString folded_skeleton(const icu::UnicodeString& text, UErrorCode& status) const {
+        icu::UnicodeString skeleton;
+        uspoof_getSkeletonUnicodeString(checker, 0, text, skeleton, &status);
+        skeleton.foldCase();
+        return skeleton;
+    }
 };
 
 std::string utf8_of(const icu::UnicodeString& text) {
@@ -36,10 +46,11 @@
     return out;
 }
 
-// Runs on NFKC text, so a no-break space has already become a plain one. Punctuation, symbols such
-// as emoji, and enclosing marks fall to the default and are refused.
-bool allowed(UChar32 c) {
-    if (c == ' ' || c == '-' || c == '_') return true;
+// The fault of one character by itself: None, Control or Character. Runs on NFKC text, so a
+// no-break space has already become a plain one. Punctuation, symbols such as emoji, and enclosing
+// marks fall to the default and are refused.
+NameFault character_fault(UChar32 c) {
+    if (c == ' ' || c == '-' || c == '_') return NameFault::None;
     switch (u_charType(c)) {
         case U_UPPERCASE_LETTER:
         case U_LOWERCASE_LETTER:
@@ -48,9 +59,31 @@
         case U_OTHER_LETTER:
         case U_NON_SPACING_MARK:      // the marks some scripts write their letters with
         case U_COMBINING_SPACING_MARK:
-        case U_DECIMAL_DIGIT_NUMBER: return true;
-        default: return false;
+        case U_DECIMAL_DIGIT_NUMBER: return NameFault::None;
+        case U_CONTROL_CHAR:
+        case U_FORMAT_CHAR: return NameFault::Control;
+        default: return NameFault::Character;
     }
+}
+
+// The fault of a whole name in NFKC, told in the order Control, Length, Character, OuterSpace.
+NameFault normal_fault(const icu::UnicodeString& normal) {
+    NameFault fault = NameFault::None;
+    for (std::int32_t i = 0; i < normal.length(); i = normal.moveIndex32(i, 1)) {
+        const NameFault found = character_fault(normal.char32At(i));
+        // Told before the length, so a 20-character name with a tab in it is Control, not Length.
+        if (found == NameFault::Control) return found;
+        // Kept until the length is checked.
+        if (found != NameFault::None) fault = found;
+    }
+    // Counts code points, not UTF-16 units, and after NFKC: a single "ﬁ" ligature counts as two.
+    const std::int32_t characters = normal.countChar32();
+    // Refusing the empty name here also keeps the end checks below from reading outside the
+    // string.
+    if (characters < 1 || characters > NAME_MAX_CHARACTERS) return NameFault::Length;
+    if (fault != NameFault::None) return fault;
+    if (normal.char32At(0) == ' ' || normal.char32At(normal.length() - 1) == ' ') return NameFault::OuterSpace;
+    return NameFault::None;
 }
 
 }  // namespace
@@ -73,7 +106,8 @@
 NameFault read_name(std::string_view text, PlayerName& name) {
     // 256 bytes, where 16 characters need at most 64: the slack is for text that NFKC shortens,
     // such as a letter and its accent joined into one. The bound also keeps the work small.
-    if (text.size() > 4 * 64 || !valid_utf8(text)) return text.size() > 4 * 64 ? NameFault::Length : NameFault::BadText;
+    if (text.size() > 4 * 64) return NameFault::Length;
+    if (!valid_utf8(text)) return NameFault::BadText;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
     if (U_FAILURE(status)) return NameFault::BadText;
@@ -82,42 +116,20 @@
                         status);
     if (U_FAILURE(status)) return NameFault::BadText;
 
-    // Counts code points, not UTF-16 units, and after NFKC: a single "ﬁ" ligature counts as two.
-    const std::int32_t characters = normal.countChar32();
-    for (std::int32_t i = 0; i < normal.length(); i = normal.moveIndex32(i, 1)) {
-        const UChar32 c = normal.char32At(i);
-        const std::int8_t type = u_charType(c);
-        // Looked for before the length, so a 20-character name with a tab in it is Control, not
-        // Length.
-        if (type == U_CONTROL_CHAR || type == U_FORMAT_CHAR) return NameFault::Control;
-    }
-    // Refusing the empty name here also keeps the end checks below from reading outside the
-    // string.
-    if (characters < 1 || characters > NAME_MAX_CHARACTERS) return NameFault::Length;
-    for (std::int32_t i = 0; i < normal.length(); i = normal.moveIndex32(i, 1)) {
-        if (!allowed(normal.char32At(i))) return NameFault::Character;
-    }
-    if (normal.char32At(0) == ' ' || normal.char32At(normal.length() - 1) == ' ') return NameFault::OuterSpace;
+    if (const NameFault fault = normal_fault(normal); fault != NameFault::None) return fault;
 
     thread_local SpoofChecker spoof;
     if (spoof.checker == nullptr) return NameFault::BadText;
-    // foldCase changes its string in place, and `normal` is still needed for the other skeleton
-    // and the shown name.
-    icu::UnicodeString folded = normal;
-    folded.foldCase();
-    icu::UnicodeString folded_skeleton;
-    uspoof_getSkeletonUnicodeString(spoof.checker, 0, folded, folded_skeleton, &status);
-    icu::UnicodeString skeleton;
-    uspoof_getSkeletonUnicodeString(spoof.checker, 0, normal, skeleton, &status);
+    // foldCase changes its string in place, so it gets a copy: `normal` is still needed for the
+    // other skeleton and the shown name.
+    const icu::UnicodeString same = spoof.folded_skeleton(icu::UnicodeString(normal).foldCase(), status);
+    const icu::UnicodeString look = spoof.folded_skeleton(normal, status);
     // One check serves both skeletons: ICU calls do nothing when handed a status that already
     // failed.
     if (U_FAILURE(status)) return NameFault::BadText;
-    // Each skeleton folds again: a look-alike can stand for an upper-case letter.
-    folded_skeleton.foldCase();
-    skeleton.foldCase();
     name.shown = utf8_of(normal);
-    name.same_key = utf8_of(folded_skeleton);
-    name.look_key = utf8_of(skeleton);
+    name.same_key = utf8_of(same);
+    name.look_key = utf8_of(look);
     return NameFault::None;
 }
 
